When the destination rejects an upload because the file name is too long or the file too large, the engine keeps retrying, although the same run cannot succeed. Such an upload should fail on its first attempt, without counting as a fault of the destination.

At the end of putFailed, the only errors that rule out another attempt are source errors: retry is the negation of info.sourceFailed && Permanent(err). Any destination error that reaches this point therefore gets retry set to true, and the last argument of failed, !info.sourceFailed, marks it as a destination fault. That suits a full disk or a dropped connection. It does not suit ENAMETOOLONG or EFBIG, which concern this one file and come back on each attempt. For EFBIG, an attempt may also transfer a lot of data before it is refused. The retry policy defaults to four attempts, and a limit of 0, meant for watch mode, never gives up.

I do not want to add these two numbers to Permanent, because its comment limits it to source errors and it is consulted only when info.sourceFailed is set. It also reads the error through errors::Bare alone, whereas a destination failure may arrive as a chain of records, so the number has to be taken from errors::Innermost first. A separate predicate for destination errors keeps the two meanings apart. I leave EINVAL out because it is too ambiguous to treat as final.

The destinationFault argument has to change too. The header says it is not meant for a conflict of one key, and an overlong name is exactly that: other files may still go through. The log text can stay as it is. With retry false, failed probably passes last as true, as the permanent source errors already need, so the failure is logged as an error.

For a destination ENAMETOOLONG, retry and the fault argument are both true today; both become false. For a destination ENOSPC, both stay true. For EACCES on opening the source, both are false before and after. A test should pin down a single Put call for ENAMETOOLONG and for EFBIG, including one wrapped in a record, and continued retries for ENOSPC. With several destinations, it still has to be checked which error is reported when they fail differently.

@@ -14,6 +14,17 @@
 bool Permanent(const Error& err) {
   switch (errors::Bare(err).Errno()) {
     case EACCES: case EPERM: case EISDIR: case ELOOP: case ENXIO: case ENODEV: case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Destination errors about one file that another attempt in the same run
+// cannot mend: its name is too long there, or it is larger than a file may be.
+bool RefusedForGood(const Error& err) {
+  switch (errors::Bare(errors::Innermost(err)).Errno()) {
+    case ENAMETOOLONG: case EFBIG:
       return true;
     default:
       return false;
@@ -346,7 +357,10 @@
       return;
     }
   }
-  bool retry = !(info.sourceFailed && Permanent(err));
+  // A file the destination cannot hold is a conflict of this key alone: other
+  // files may still go there.
+  bool refused = !info.sourceFailed && RefusedForGood(err);
+  bool retry = !refused && !(info.sourceFailed && Permanent(err));
   failed(key, err, retry, [&](bool last) {
     if (last) {
       log::Errorf("Put {}{} => {}{} failed:\n{}", n.srcBase, n.shown, n.destBase, n.shownDest,
@@ -355,7 +369,7 @@
       log::Warnf("Put {}{} => {}{} failed:\n{}", n.srcBase, n.shown, n.destBase, n.shownDest,
                  errors::Detail(err));
     }
-  }, !info.sourceFailed);
+  }, !info.sourceFailed && !refused);
 }
 
 bool Syncer::keepFlattened(const std::string& key, const std::string& destKey) {
